When a pointer probe in the grip test fails, the message gives the coordinates but no state name, because TElementState prints only as a raw value. Failed state and cursor checks for these probes should name the states involved, so the log alone shows which grip was hit.

The probe loop calls SetState(p.At) and then compares State() and Cursor() with the expected values, appending only p.At.X and p.At.Y to each failure. TElementState is an unscoped enum over uint8_t, so GoogleTest has no enumerator name to show. Depending on the compiler, the value may even be streamed as an unsigned char, which for such small values is a control character. Either way, the reader has to go back to the enum and count.

I add a small StateName helper in the anonymous namespace and use it in the messages of both checks. A PrintTo overload for TElementState would be the more general route. However, it would have to sit in scalink itself to be found by argument-dependent lookup, and other test sources that print the same enum without it could then disagree about the same GoogleTest template. A local function called explicitly avoids that. The switch has no default label, so a compiler with switch warnings enabled can point out a state that is added later, and a value outside the enum still gets a readable fallback text.

Take a probe at (10, 10) that expects esResizeNW, and suppose the item reports esSelected. Today the appended text is "10,10" next to two raw values. With the new lines it reads "10,10: got esSelected, want esResizeNW". If the cursor check fails as well, its text becomes "10,10 in state esSelected". That matters because the cursor probably follows from the state: a wrong cursor beside a wrong state is one fault, while a wrong cursor beside the right state points at Cursor() itself.

The comparisons themselves stay as they are, with the same operands and still as EXPECT_EQ, so the loop continues through the remaining probes after a failure. What passes or fails does not change, only the text of a failure. The helper needs no test of its own, since it only feeds these messages.

@@ -6,6 +6,24 @@
 
 namespace scalink {
 namespace {
+
+// GoogleTest prints a TElementState as its raw uint8_t value, so failure messages name it instead.
+const char* StateName(TElementState State)
+{
+    switch (State) {
+        case esNone: return "esNone";
+        case esSelected: return "esSelected";
+        case esResizeNW: return "esResizeNW";
+        case esResizeN: return "esResizeN";
+        case esResizeNE: return "esResizeNE";
+        case esResizeE: return "esResizeE";
+        case esResizeSE: return "esResizeSE";
+        case esResizeS: return "esResizeS";
+        case esResizeSW: return "esResizeSW";
+        case esResizeW: return "esResizeW";
+    }
+    return "unknown state";
+}
 
 // Setting width and height before left and top shows that SetALeft and SetATop shift both corners
 // and keep the size, so the end lands at (10 + 30, 5 + 20) = (40, 25).
@@ -85,8 +103,10 @@
     // grip (x 7..13) and the south grip (x 17..23); (40, 40) touches nothing.
     for (const auto& p : probes) {
         item.SetState(p.At);
-        EXPECT_EQ(item.State(), p.State) << p.At.X << "," << p.At.Y;
-        EXPECT_EQ(item.Cursor(), p.Cursor) << p.At.X << "," << p.At.Y;
+        EXPECT_EQ(item.State(), p.State) << p.At.X << "," << p.At.Y << ": got "
+                                         << StateName(item.State()) << ", want " << StateName(p.State);
+        EXPECT_EQ(item.Cursor(), p.Cursor) << p.At.X << "," << p.At.Y << " in state "
+                                           << StateName(item.State());
     }
     EXPECT_FALSE(item.Selected(TPoint{40, 40}));
     EXPECT_TRUE(item.Selected(TPoint{12, 22}));  // inside the south-west grip, outside the box
